When the NCC benchmark pair finds disagreement, it reports only how many of the 1000 positions differ. That does not tell a harmless tie between equally good candidates from a search that picked a worse match, or one whose position lies outside its search square. Make the comparison say how far apart the positions are, how much score the library's choice loses by OpenCV's own measure, and how many positions fall outside the square. The result must still read "same" when all positions agree, and the count should still come first. The timed work must stay the same.

The comparison walks the 1000 searches, counts those where `tavixBest[k]` and `opencvBest[k]` differ, and returns either "same" or that count followed by " of 1000 positions differ". The count is correct, but it is the only thing reported. The comparison contract in the benchmark says the string is "same" when the outputs agree and otherwise tells how they differ, and a bare count barely does the second part.

The missing information matters because a normalised correlation search can disagree for quite different reasons. Two candidates may score practically the same, and then either position is a fair answer. The library may also choose a candidate with a clearly lower score, or give a position that was not a candidate at all. Take one search centred at (102, 82), where OpenCV picks (100, 80) and the library picks (101, 80), and let all other searches agree. The present lines return "1 of 1000 positions differ", and they return exactly the same text if the library gives (5000, 80).

I want to judge the library's choice by OpenCV's score map, since that is the measure `opencvBest` comes from. The library does return its own `ncc`, but nothing in these lines fixes its scale, so comparing that integer with a floating-point score would rest on a guess. Relaxing the equality test to accept near ties is also possible, but it would hide differences that are reported today. I therefore keep strict equality and only describe the mismatches better.

The timed OpenCV side overwrites `s->result` on each search, so only the last map survives a run. Storing all maps there would add work to the measured side. Instead the comparison recomputes the map, and only for a search whose positions differ. To be sure both places score the same pixels, the `matchTemplate` call and its region move into a `score` member of `State`, and `square` gives the candidate rectangle. The region still starts at the centre minus `kRadius` minus 4 and is `kSide` pixels on each side, so OpenCV does the same image work, followed by the same `minMaxLoc`.

For that example the square starts at (97, 77) and is 11 candidates wide and high, so (101, 80) reads the map at (4, 3). If the map's maximum is 1.0 and that entry is 0.9312, the new text is "1 of 1000 positions differ, by up to 1 px and 0.0688 in score". An exact tie would show 0.0000 in score, and because four decimals are printed, a negligible rounding difference looks the same. The distance is the larger of the x and y offsets, and both it and the score loss are maxima over the differing searches, so they may come from two different searches.

A position outside the square needs care, because it has no entry in the score map and indexing with it would read beyond the matrix. I test it with `contains` before subtracting anything, count it separately and leave it out of the two maxima. With (5000, 80) the result becomes "1 of 1000 positions differ, 1 outside the square", without a distance or score that would mean nothing. When both sorts of mismatch occur, both clauses appear. The loss is taken from the maximum of the recomputed map, so it does not depend on indexing with `opencvBest`.

A check should pin down that full agreement still gives exactly "same", and that any other result still begins with the old count text, in case something matches on it. It should also cover a tie, a worse candidate inside the square and a position just past the square's last column, since the rectangle excludes its right and bottom edges. The only outward difference is the longer text on disagreement. The additional `matchTemplate` calls run in the comparison callback, outside the two functions being compared for speed.

@@ -2,6 +2,9 @@
 // candidates of a radius-5 square at its own place of a 640x480 image. OpenCV runs
 // matchTemplate (TM_CCOEFF_NORMED) of the template over the 18x18 pixels those candidates'
 // windows cover, then minMaxLoc; the library runs its square search without sub-pixel.
+// Where the positions differ, OpenCV's scores tell a tie between candidates from a worse match.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,17 @@
     std::vector<cv::Mat> templates;  // 8x8 each, cut a few pixels away from their centre
     std::vector<cv::Point> tavixBest, opencvBest;
     cv::Mat result;
+
+    // The candidate positions of search k.
+    cv::Rect square(int k) const {
+      return cv::Rect(centres[k].x - kRadius, centres[k].y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1);
+    }
+    // OpenCV's score of every candidate of search k; (0, 0) is the square's top left corner.
+    void score(int k, cv::Mat& scores) const {
+      const cv::Point first = square(k).tl();
+      const cv::Mat region = image(cv::Rect(first.x - 4, first.y - 4, kSide, kSide));
+      cv::matchTemplate(region, templates[k], scores, cv::TM_CCOEFF_NORMED);
+    }
   };
   auto s = std::make_shared<State>();
   s->image = im.smooth(cv::Rect(0, 0, 640, 480));
@@ -45,18 +59,37 @@
       },
       [s] {
         for (int k = 0; k < kSearches; ++k) {
-          const cv::Point c = s->centres[k];
-          const cv::Mat region = s->image(cv::Rect(c.x - kRadius - 4, c.y - kRadius - 4, kSide, kSide));
-          cv::matchTemplate(region, s->templates[k], s->result, cv::TM_CCOEFF_NORMED);
+          s->score(k, s->result);
           cv::Point best;
           cv::minMaxLoc(s->result, nullptr, nullptr, nullptr, &best);
-          s->opencvBest[k] = cv::Point(c.x - kRadius + best.x, c.y - kRadius + best.y);
+          s->opencvBest[k] = s->square(k).tl() + best;
         }
       },
       [s] {
-        int differ = 0;
-        for (int k = 0; k < kSearches; ++k) differ += s->tavixBest[k] != s->opencvBest[k];
-        return differ == 0 ? std::string("same") : std::to_string(differ) + " of 1000 positions differ";
+        int differ = 0, outside = 0, farthest = 0;
+        double loss = 0;  // the most OpenCV's score drops from its best to the library's choice
+        cv::Mat scores;
+        for (int k = 0; k < kSearches; ++k) {
+          const cv::Point found = s->tavixBest[k];
+          if (found == s->opencvBest[k]) continue;
+          ++differ;
+          const cv::Rect square = s->square(k);
+          if (!square.contains(found)) {  // not a candidate, so it has no score
+            ++outside;
+            continue;
+          }
+          const cv::Point step = found - s->opencvBest[k];
+          farthest = std::max({farthest, std::abs(step.x), std::abs(step.y)});
+          double top = 0;
+          s->score(k, scores);
+          cv::minMaxLoc(scores, nullptr, &top);
+          loss = std::max(loss, top - scores.at<float>(found - square.tl()));
+        }
+        if (differ == 0) return std::string("same");
+        std::string text = std::to_string(differ) + " of 1000 positions differ";
+        if (differ > outside) text += cv::format(", by up to %d px and %.4f in score", farthest, loss);
+        if (outside > 0) text += ", " + std::to_string(outside) + " outside the square";
+        return text;
       });
   pairs.back().goalSpeedup = 2.0;
 }
